Scripts can only read or write a stream's values one at a time by index. Each assignment checks the stream again and moves the buffer's content version on, and a loop that hits a bad value halfway leaves the stream partly written.

Scripts should be able to handle a run of values in one call:
- `buffer.get_values(stream, offset, count)` returns an array table.
- `buffer.set_values(stream, offset, values)` stores one.
- `buffer.fill_values(stream, offset, count, value)` repeats one number.

Offsets start at 0 and count values, as in `copy_stream`. A refused call must write nothing, and a successful non-empty write should move the version on once. Indexing, lengths and copies keep their results.

A script that wants to put numbers into a stream has one route today, which is assignment by index. `Stream_newindex` reads the value with `luaL_checknumber`, stores it through `m_Set` and then calls `qvBuffer::UpdateContentVersion`. Reading goes through the same index check in `CheckValueIndex`. The function table offers `copy_stream` and `copy_buffer` for larger amounts, but both take their data from another buffer, so neither helps when the numbers come from Lua.

The cost of that route grows with the number of values. A stream of 10 elements with 3 components has 30 values, so writing all of them from a script means 30 metamethod calls and 30 calls to `UpdateContentVersion`. Consumers compare content versions to know when to upload the data again. One logical update therefore looks like 30 changes to anything that reads the version between them, although the final state is all the script cares about.

The second weakness is partial writes. The comment in `Stream_newindex` promises that a failed assignment changes neither the data nor the version, and that holds for one value. It cannot hold for a loop. If a script assigns 1, "x" and 3 to the first three values, the 1 is stored, the second assignment raises an error, and the stream is left with a mixture of old and new data.

I want three module functions that share one way of addressing values: `get_values`, `set_values` and `fill_values`. They belong beside `copy_stream`, which already works on runs of values. I follow its convention, so offsets start at 0 and both offset and count are in values. Indexing starts at 1, which makes the difference easy to trip over, so the comment on `get_values` says that value `offset` lands at index 1 of the result.

An alternative is to let a script assign a table to an index, or to give the stream methods. Every key of a stream is treated as a value index, since `CheckValueIndex` calls `luaL_checkinteger` on it, so a method name would need an exception in the hottest path. Assigning a table to one index would also give a single assignment two meanings. Plain functions in the module table leave indexing as it is.

Another alternative is to build a temporary buffer from the table and hand it to the existing copy code. That would need a second allocation and still a per-value conversion from Lua numbers to the stream's type. The stream already carries `m_Get` and `m_Set` for its type, so going straight through them is simpler. It also guarantees that a value written in bulk is converted exactly as an indexed assignment converts it, including truncation and wrapping for integer streams.

The stride is the detail most likely to go wrong. `ValuePosition` turns a value number into a position that includes padding, and I use it for each value instead of advancing a pointer. With 3 components and a stride of 4, `get_values(stream, 3, 3)` reads values 3, 4 and 5, which lie at positions 4, 5 and 6. Today a script gets the same three numbers from `stream[4]`, `stream[5]` and `stream[6]`. The per-value division is a small cost, and two small helpers keep the addressing in one place for reads and writes.

The length of a stream in values is currently multiplied out separately in the limits of `copy_stream`, in `Stream_len` and in `CheckValueIndex`. The new range check would be another copy of the same product. I put it in `StreamValueCount` and let those three places use it too. The arithmetic is identical, a 64-bit product of `m_Count` and `m_TypeCount`, so lengths, limits and messages stay the same.

`CheckValueRange` first refuses a negative offset or count and only then adds them as unsigned 64-bit numbers, so the sum cannot wrap. In a stream of 30 values, offset 27 with 3 values gives exactly 30 and is accepted, while 4 values give 31 and raise an error. The error names the called function and the length in values. An empty run is accepted at any offset up to the length, including offset 30 itself, because that lets scripts handle an empty table without a special case.

For `set_values` I go over the table twice. The first pass tests each entry with `lua_isnumber` and writes nothing, and the second pass stores the values. With {1, "x", 3} the call fails with "Expected a number at index 2, got string", and the stream still holds what it held before. `lua_isnumber` accepts a numeric string such as "12", as `luaL_checknumber` does, so the bulk call and the indexed assignment agree on what counts as a number. Both passes use `lua_rawgeti`, so no metamethod runs and the table cannot change between them.

The error in the first pass goes through `QV_LUA_ERROR`, which expects the stack to be back at its starting height. I therefore take the type name and pop the entry before raising it. `luaL_typename` returns a name that does not depend on the stack slot, so it remains usable after the pop.

`get_values` creates its table only after the range check, so the requested size is bounded by the stream and not by whatever number the script passed. Table indices in the C API are `int`, so a count above 0x7fffffff is refused before the cast. The numbers come back as Lua numbers, so very large 64-bit integers may be rounded, just as probably happens when they are read by index through the same getter.

`fill_values` covers the case where building a table would be a waste, such as clearing a stream or setting a constant. It takes one number and writes it to every value in the run, so in a stream of 3 components all three receive it. Both writing functions call `UpdateContentVersion` once after the last value, and an empty run leaves the version alone because no data changed. The C interface is not affected, so the resource module that calls `CheckBuffer`, `PushBuffer` and `GetLuaBufferHandle` needs nothing.

A test should pin a round trip through `set_values` and `get_values` on a stream whose stride is larger than its component count, and compare it with the indexed values. It should also check that the neighbouring streams are untouched. The limits deserve exact cases: offset 27 with 3 and with 4 values in a stream of 30, offset 30 with none, and negative arguments. A table with a bad entry must leave both data and version unchanged, and a `fill_values` call over several values must move the version on only once. Storing 300 in a uint8 stream should give 44, the same as assignment by index.

@@ -1,12 +1,14 @@
 // The Lua module "buffer": typed multi-stream buffers made by scripts, single values of a stream
-// read and written as if the stream were a Lua array, copies between streams and between
+// read and written as if the stream were a Lua array, runs of values read into a Lua table,
+// written from one or filled with one number, copies between streams and between
 // buffers, and a buffer's raw bytes. Two userdata types carry them: "buffer" (a handle or a
 // buffer resource, and who frees it) and "bufferstream" (one stream of a buffer, which keeps the
 // "buffer" value it came from alive).
 //
 // Every access goes through the buffer's versioned handle first: a stream whose buffer was
 // destroyed elsewhere (a replaced buffer resource, say) raises an error instead of reaching freed
-// memory. Offsets and counts are checked against both streams before a copy touches anything.
+// memory. Offsets and counts are checked against both streams before a copy touches anything, and
+// a run of values is checked against its stream in the same way.
 //
 // Values written through a stream are truncated toward zero through a 32-bit or 64-bit integer
 // and cut to the stream's width (buffer_values.h).
@@ -100,7 +102,7 @@
     static void SetFloat32(void* values, uint32_t index, double v) { ((float*)values)[index] = (float)v; }
 
     // The getter and setter for one value type. Buffer_GetStream copies the pair into the stream,
-    // so that indexing needs no switch on the type.
+    // so that neither indexing nor the functions for runs of values need a switch on the type.
     struct StreamAccessors
     {
         FBufferStreamGetter m_Get;
@@ -342,8 +344,8 @@
     }
 
     // buffer.get_stream(buffer, name): looks the stream up once and keeps its pointer, layout and
-    // accessors in the userdata, so indexing repeats neither the lookup by name nor the choice by
-    // type.
+    // accessors in the userdata, so indexing and the functions for runs of values repeat neither
+    // the lookup by name nor the choice by type.
     static int Buffer_GetStream(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
@@ -401,6 +403,13 @@
         // explicit size lets zero bytes through.
         lua_pushlstring(L, (const char*)bytes, size);
         return 1;
+    }
+
+    // The length of a stream in values, without the stride's padding: 10 elements of 3 components
+    // give 30 even with a stride of 4. The product is taken in 64 bits so that it cannot wrap.
+    static inline uint64_t StreamValueCount(const LuaBufferStream* stream)
+    {
+        return (uint64_t)stream->m_Count * stream->m_TypeCount;
     }
 
     // The place of value i of a stream, in values from its first value.
@@ -460,8 +469,8 @@
                                 ValueTypeName(src->m_Type));
         // The limits are in values too: 10 elements of 3 components make 30. Offset 27 with count
         // 3 just fits, and count 4 gives 31 and is refused.
-        uint64_t dst_values = (uint64_t)dst->m_Count * dst->m_TypeCount;
-        uint64_t src_values = (uint64_t)src->m_Count * src->m_TypeCount;
+        uint64_t dst_values = StreamValueCount(dst);
+        uint64_t src_values = StreamValueCount(src);
         // The sum cannot wrap: both terms are known not to be negative, so each is below 2^63.
         if ((uint64_t)dst_offset + (uint64_t)count > dst_values)
             return QV_LUA_ERROR("Trying to write too many values: Stream length: %d, Offset: %d, Values to copy: %d",
@@ -471,6 +480,108 @@
                                 (int)src->m_Count, (int)src_offset, (int)count);
         if (!CopyStreamValues(dst, (uint64_t)dst_offset, src, (uint64_t)src_offset, (uint64_t)count))
             return QV_LUA_ERROR("Unknown stream value type: %d", (int)dst->m_Type);
+        return 0;
+    }
+
+    // Raises an error unless count values from offset on (the first value is 0) all lie in the
+    // stream. An empty run is accepted at any offset up to the length. function is the name that
+    // scripts call, for the message.
+    static void CheckValueRange(lua_State* L, const char* function, const LuaBufferStream* stream, lua_Integer offset,
+                                lua_Integer count)
+    {
+        if (offset < 0 || count < 0)
+            luaL_error(L, "buffer.%s: The offset and the count must not be negative: offset %d, count %d", function,
+                       (int)offset, (int)count);
+        // Neither number is negative here, so the sum cannot wrap.
+        uint64_t values = StreamValueCount(stream);
+        if ((uint64_t)offset + (uint64_t)count > values)
+            luaL_error(L, "buffer.%s: The values do not fit the stream: Values in stream: %d, Offset: %d, Count: %d",
+                       function, (int)values, (int)offset, (int)count);
+    }
+
+    // Value i of a stream, counted from 0, through the stream's own accessors: the conversions are
+    // those of indexing. The caller has checked i.
+    static inline double ReadStreamValue(const LuaBufferStream* stream, uint64_t i)
+    {
+        return stream->m_Get(stream->m_Data, (uint32_t)ValuePosition(i, stream->m_TypeCount, stream->m_Stride));
+    }
+
+    static inline void WriteStreamValue(LuaBufferStream* stream, uint64_t i, double value)
+    {
+        stream->m_Set(stream->m_Data, (uint32_t)ValuePosition(i, stream->m_TypeCount, stream->m_Stride), value);
+    }
+
+    // buffer.get_values(stream, offset, count): a new array with count values of the stream. As in
+    // copy_stream, offset starts at 0 and both numbers are in values; value offset is at index 1
+    // of the array. The whole stream is buffer.get_values(stream, 0, #stream).
+    static int Buffer_GetValues(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 1);
+        LuaBufferStream* stream = CheckBufferStream(L, 1);
+        lua_Integer offset = luaL_checkinteger(L, 2);
+        lua_Integer count = luaL_checkinteger(L, 3);
+        CheckValueRange(L, "get_values", stream, offset, count);
+        // Lua's C interface takes table sizes and indices as int.
+        if ((uint64_t)count > 0x7fffffffu)
+            return QV_LUA_ERROR("buffer.get_values: Too many values for one table: %.0f", (double)count);
+        // Made after the checks, so the stream's length bounds the size of the table.
+        lua_createtable(L, (int)count, 0);
+        for (lua_Integer i = 0; i < count; ++i)
+        {
+            lua_pushnumber(L, ReadStreamValue(stream, (uint64_t)(offset + i)));
+            lua_rawseti(L, -2, (int)(i + 1));
+        }
+        return 1;
+    }
+
+    // buffer.set_values(stream, offset, values): writes the array part of the table values to the
+    // stream from offset on, which starts at 0. The table must fit as a whole.
+    static int Buffer_SetValues(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 0);
+        LuaBufferStream* stream = CheckBufferStream(L, 1);
+        lua_Integer offset = luaL_checkinteger(L, 2);
+        luaL_checktype(L, 3, LUA_TTABLE);
+        lua_Integer count = (lua_Integer)lua_objlen(L, 3);
+        CheckValueRange(L, "set_values", stream, offset, count);
+        // The first pass only tests the entries, so a bad one leaves the stream as it was. Text
+        // that reads as a number passes, as it does in an assignment by index.
+        for (lua_Integer i = 0; i < count; ++i)
+        {
+            lua_rawgeti(L, 3, (int)(i + 1));
+            bool is_number = lua_isnumber(L, -1) != 0;
+            const char* type_name = luaL_typename(L, -1);
+            lua_pop(L, 1);
+            if (!is_number)
+                return QV_LUA_ERROR("buffer.set_values: Expected a number at index %d, got %s", (int)(i + 1), type_name);
+        }
+        // Raw reads run no metamethods, so the table still holds what the first pass saw.
+        for (lua_Integer i = 0; i < count; ++i)
+        {
+            lua_rawgeti(L, 3, (int)(i + 1));
+            WriteStreamValue(stream, (uint64_t)(offset + i), lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        // One step for the whole run, and none when nothing was written.
+        if (count > 0)
+            qvBuffer::UpdateContentVersion(stream->m_Buffer);
+        return 0;
+    }
+
+    // buffer.fill_values(stream, offset, count, value): writes the same number to count values from
+    // offset on, which starts at 0. Every component in the run gets it.
+    static int Buffer_FillValues(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 0);
+        LuaBufferStream* stream = CheckBufferStream(L, 1);
+        lua_Integer offset = luaL_checkinteger(L, 2);
+        lua_Integer count = luaL_checkinteger(L, 3);
+        double value = luaL_checknumber(L, 4);
+        CheckValueRange(L, "fill_values", stream, offset, count);
+        for (lua_Integer i = 0; i < count; ++i)
+            WriteStreamValue(stream, (uint64_t)(offset + i), value);
+        if (count > 0)
+            qvBuffer::UpdateContentVersion(stream->m_Buffer);
         return 0;
     }
 
@@ -560,6 +671,9 @@
         {"get_bytes", Buffer_GetBytes},
         {"copy_stream", Buffer_CopyStream},
         {"copy_buffer", Buffer_CopyBuffer},
+        {"get_values", Buffer_GetValues},
+        {"set_values", Buffer_SetValues},
+        {"fill_values", Buffer_FillValues},
         {0, 0},
     };
 
@@ -705,9 +819,7 @@
     {
         QV_LUA_STACK_CHECK(L, 1);
         LuaBufferStream* stream = CheckBufferStream(L, 1);
-        // Counts values without the stride's padding: 10 elements of 3 components give 30 even
-        // with a stride of 4. The product is taken in 64 bits so that it cannot wrap.
-        lua_pushnumber(L, (lua_Number)((uint64_t)stream->m_Count * stream->m_TypeCount));
+        lua_pushnumber(L, (lua_Number)StreamValueCount(stream));
         return 1;
     }
 
@@ -715,7 +827,7 @@
     static uint32_t CheckValueIndex(lua_State* L, const LuaBufferStream* stream)
     {
         lua_Integer k = luaL_checkinteger(L, 2);
-        uint64_t values = (uint64_t)stream->m_Count * stream->m_TypeCount;
+        uint64_t values = StreamValueCount(stream);
         // k >= 1 is tested first because k - 1 would otherwise turn into a huge unsigned number.
         // With 3 components and a stride of 4, k = 5 is value 4, which lies at position 1 * 4 + 1
         // = 5.
@@ -748,7 +860,8 @@
         // changes neither the data nor the version.
         double value = luaL_checknumber(L, 3);
         stream->m_Set(stream->m_Data, position, value);
-        // Moves the content version on, so that code comparing versions can notice the write.
+        // Moves the content version on, so that code comparing versions can notice the write. This
+        // happens for each value here; set_values and fill_values do it once for a whole run.
         qvBuffer::UpdateContentVersion(stream->m_Buffer);
         return 0;
     }
